The tests for leaving a box look at too little of what the save stored. A known epigraph is checked against one other column per case, and which column depends on the way out. A wrong price or a unit left over from the old activity can therefore pass for some ways. The modules card also never tries a known epigraph with the leave button. The NIF cases ignore the other row of the table, and the quarterly cases ignore three of the four quarters. Please make these cases notice such damage, without weakening any present check.

The epigraph suite is where the gap is clearest. `CasoEpigrafe` carries one `columna` and one `valor`, so each case can read back a single column besides `Epigrafe`. The table then picks that column unevenly. When 6732 becomes 7212 on the modules card, most ways out check `Precio1` against 1346.27, while `Salida::Clic` and `Salida::Cierre` check `Unidad1` against 0.

That matters because the suite exists to show that the way out makes no difference. If a click left the old price in `Precio1` but cleared `Unidad1`, the `Clic` case would pass today. If Tab wrote the new price but kept 2 units of the old activity, the `Tab` case would pass as well. Each half of the outcome is pinned down for some ways and open for the others.

The VAT card has the same unevenness. Epigraph 4191 is checked through `Precio1` with 1693.54 for `Tab` and `Salir`, but through `Definicion1` with "Personal emplea" for `CtrlG`. These are two columns filled for one epigraph, so both belong in all three cases.

I replace the pair of fields with a list of columns, each with a name and a value. A second fixed pair of fields would be the smaller change, but the agricultural rows and the rejected epigraphs have only one column worth naming, so they would need empty entries and a special case in the comparison. A list lets one loop treat one column and two columns alike.

The lists get names, because the same outcome is expected from many rows. `kTaxi` holds `Precio1` 1346.27 and `Unidad1` 0, `kCafe` holds `Unidad1` 2, `kHuerta` holds the description, `kCifras4191` holds the two VAT columns, and `kSinCifras` holds a `Precio1` of 0. With one shared constant, two ways out can no longer drift towards different expectations, which is how the present gap arises. The repeated message about 9999 also becomes a constant, so nearly all rows fit on one line and the ways can be compared at a glance.

I considered building the cases as a product of cards and ways out. I decide against it because the number of boxes is not uniform: on the modules card an unknown epigraph gives two messages after `Tab` or `Clic`, since it is told on leaving and again at the save, but one after `Salir`. A generated product would need rules for that, and it would also claim combinations whose boxes nothing here establishes. A flat table states each expectation openly.

There is one combination I do add. The comment says that the café becomes a taxi whichever way the box is left, yet 7212 has no row for `Salida::Salir`. The same card already takes that way with 9999, and `Esc` and `Cierre` already take 7212 through a closing way. The new row therefore expects the same `kEpigrafeCambiado` box and the same two columns.

Take 7212 left by `Clic`, and suppose the stored row has `Unidad1` 0 but a `Precio1` of 100.00. Under the present lines the test reads `Unidad1`, finds 0 and passes. Under the new lines the loop first reads `Precio1`, compares 100.00 with 1346.27 and fails, and the trace names the column. With the correct row both columns match and the case passes as it does now.

The comparison rule itself stays as it is. An `Importe` is written with two decimals and compared as a double, and any other type is compared as trimmed text. I keep the rounding step because dropping it would make the check stricter in a way that has nothing to do with this gap. `SCOPED_TRACE` is needed once there is a loop, since otherwise a failure would show two values without saying which column they came from.

The epigraph test reads by `Codigo`, on the stated ground that each card holds one row for the taxpayer. Nothing verifies that ground. If a save added a second row instead of changing the first, `Valor` would return only the first row it met. A small `Filas` helper in the fixture counts the taxpayer's rows, and the test requires exactly one before it relies on `Codigo`.

The NIF suite has a related blind spot. It reads the row with the window's `Contador` and looks no further. The table also holds a second row with 11111111H, which the duplicate cases collide with. A save that wrote the typed NIF into both rows would pass today: with 12345678A typed, the shown row would hold 12345678Z as expected, and nobody would see that the other row had become 12345678Z too. The new check reads the row whose `Contador` differs, expects 11111111H there and expects two rows in all.

Two details need care in that check. For field 22 the compared column is `NifConyuge`, but the other row has to be read through its own `Nif`, so I separate the table's NIF column from the column under test. The taxpayer window is left out, because its row is in `Contribuyentes`, which is read through `DbGeneral` and has no such second row set up by the test, as far as I know.

The quarterly test checks the annual `VolumenVentas` and `VolumenVentas2T` only. A window that wrote the typed 250 into the third quarter as well would pass, provided the annual figure still read 1.250,00. No case types into any quarter but the second, so the first must keep its 1.000,00 and the third and fourth must read 0,00, for accepted and abandoned windows alike. `VolumenVentas3T` and `VolumenVentas4T` follow the naming of the first two quarters, and `kGruposTrimestrales` gives sales four quarter fields.

These checks should hold with the program as it stands, because they either repeat for one way out what another way already proves, or they look at data that no case types into. The existing comparisons of boxes, of the stored epigraph and NIF, and of the quarterly amounts remain. What I still want to confirm when the suite runs is the new `Salir` row, as it is the only new sequence of user actions here.

@@ -4,7 +4,7 @@
  * installation, opens the databases and shows one window. It also loads a Dialogos::Guion with the
  * scripted answers for every message box the case expects, in order, before anything is typed.
  * Each case types into a box, leaves it through SalirPor, then compares the boxes shown with those
- * expected and reads the stored column back with Valor. Three parameterised suites share this
+ * expected and reads the stored columns back with Valor. Three parameterised suites share this
  * flow: NIF boxes, activity epigraphs and the quarterly amounts window opened from CliPro.
  */
 #include "taxpayers/actividad_iva.h"
@@ -221,6 +221,14 @@
     static QVariant Valor(BaseDatos& db, const QString& sql, const QVariantList& parametros) {
         Recordset rs = db.openRecordset(sql, parametros, TipoRecordset::Snapshot);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+
+    // How many rows the taxpayer has in a table of the data database.
+    static int Filas(const QString& tabla) {
+        return Valor(DbDatos,
+                     QStringLiteral("SELECT Count(*) FROM [%1] WHERE Codigo = ?").arg(tabla),
+                     {kTitular})
+            .toInt();
     }
 
     InstalacionPrueba instalacion;
@@ -415,9 +423,9 @@
     EXPECT_TRUE(guion.agotado());
     // Perceptores' field 22 is read from NifConyuge, Bienes Inversion keeps its NIF in
     // NifProveedor, and every other table uses Nif.
-    const QString columna = c.campo == 22                  ? QStringLiteral("NifConyuge")
-                            : tabla == u"Bienes Inversion" ? QStringLiteral("NifProveedor")
-                                                           : QStringLiteral("Nif");
+    const QString nif = tabla == u"Bienes Inversion" ? QStringLiteral("NifProveedor")
+                                                     : QStringLiteral("Nif");
+    const QString columna = c.campo == 22 ? QStringLiteral("NifConyuge") : nif;
     const QVariant guardado =
         tabla == u"Contribuyentes"
             ? Valor(DbGeneral, QStringLiteral("SELECT Nif FROM Contribuyentes WHERE Codigo = ?"),
@@ -427,6 +435,16 @@
                     {contador});
     // Trimmed, so a padded stored value still compares equal to the expected text.
     EXPECT_EQ(guardado.toString().trimmed(), QString::fromLatin1(c.guardado));
+    // The table's other row, 11111111H, is never typed into: the save leaves it and adds none.
+    if (tabla != u"Contribuyentes") {
+        EXPECT_EQ(Filas(tabla), 2);
+        const QVariant vecino =
+            Valor(DbDatos,
+                  QStringLiteral("SELECT [%1] FROM [%2] WHERE Codigo = ? AND Contador <> ?")
+                      .arg(nif, tabla),
+                  {kTitular, contador});
+        EXPECT_EQ(vecino.toString().trimmed(), QStringLiteral("11111111H"));
+    }
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
@@ -448,8 +466,12 @@
     Salida salida;
     QList<Caja> cajas; // after the question of the ways that close
     const char* guardado;
-    const char* columna; // another column of the stored row, and its value
-    const char* valor;
+    // Another column of the stored row, and its value.
+    struct Columna {
+        const char* nombre;
+        const char* valor;
+    };
+    QList<Columna> columnas; // all of them are compared
 };
 
 // Answered Yes, so the card resets its fields to the new epigraph's figures.
@@ -457,97 +479,54 @@
     QStringLiteral("El epígrafe ha cambiado. ¿Desea inicializar los campos?"),
     QStringLiteral("Información"), Respuesta::Si};
 
-// For the café 6732 typed as 7212, the row holds 7212 with Precio1 1346.27, and Unidad1 drops from
-// 2 to 0. An unknown 9999 on a modules card is told and the row keeps 6732 with Unidad1 2. An
-// empty box gives a single message.
+// Told for 9999, which no legal table has.
+const Caja kDesconocido = Informacion("El epígrafe 9999 no existe.");
+
+// What the stored row holds besides its epigraph. The café 6732 is saved with 2 in Unidad1; typed
+// over as 7212, it takes the taxi's price and its units drop to 0.
+const QList<CasoEpigrafe::Columna> kTaxi = {{"Precio1", "1346.27"}, {"Unidad1", "0"}};
+const QList<CasoEpigrafe::Columna> kCafe = {{"Unidad1", "2"}};
+const QList<CasoEpigrafe::Columna> kHuerta = {{"Descripcion", "Huerta"}};
+const QList<CasoEpigrafe::Columna> kCifras4191 = {{"Precio1", "1693.54"},
+                                                  {"Definicion1", "Personal emplea"}};
+const QList<CasoEpigrafe::Columna> kSinCifras = {{"Precio1", "0"}};
+
+// An unknown 9999 on a modules card is told and the row stays the café's. An empty box gives a
+// single message.
 const QList<CasoEpigrafe>& CasosEpigrafe() {
     static const QList<CasoEpigrafe> casos = {
         // The café becomes a taxi with the taxi's modules, whichever way the box is left.
-        {"ModulosEmpre", "7212", Salida::Intro, {kEpigrafeCambiado}, "7212", "Precio1", "1346.27"},
-        {"ModulosEmpre", "7212", Salida::Tab, {kEpigrafeCambiado}, "7212", "Precio1", "1346.27"},
-        {"ModulosEmpre",
-         "7212",
-         Salida::TabAtras,
-         {kEpigrafeCambiado},
-         "7212",
-         "Precio1",
-         "1346.27"},
-        {"ModulosEmpre", "7212", Salida::Clic, {kEpigrafeCambiado}, "7212", "Unidad1", "0"},
-        {"ModulosEmpre", "7212", Salida::CtrlG, {kEpigrafeCambiado}, "7212", "Precio1", "1346.27"},
-        {"ModulosEmpre", "7212", Salida::F8, {kEpigrafeCambiado}, "7212", "Precio1", "1346.27"},
-        {"ModulosEmpre", "7212", Salida::Esc, {kEpigrafeCambiado}, "7212", "Precio1", "1346.27"},
-        {"ModulosEmpre", "7212", Salida::Cierre, {kEpigrafeCambiado}, "7212", "Unidad1", "0"},
+        {"ModulosEmpre", "7212", Salida::Intro, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::Tab, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::TabAtras, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::Clic, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::CtrlG, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::F8, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::Esc, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::Cierre, {kEpigrafeCambiado}, "7212", kTaxi},
+        {"ModulosEmpre", "7212", Salida::Salir, {kEpigrafeCambiado}, "7212", kTaxi},
         // An epigraph the legal table lacks is told on leaving and again at the save, which stops.
-        {"ModulosEmpre",
-         "9999",
-         Salida::Tab,
-         {Informacion("El epígrafe 9999 no existe."), Informacion("El epígrafe 9999 no existe.")},
-         "6732",
-         "Unidad1",
-         "2"},
-        {"ModulosEmpre",
-         "9999",
-         Salida::Clic,
-         {Informacion("El epígrafe 9999 no existe."), Informacion("El epígrafe 9999 no existe.")},
-         "6732",
-         "Unidad1",
-         "2"},
-        {"ModulosEmpre",
-         "9999",
-         Salida::Salir,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "6732",
-         "Unidad1",
-         "2"},
+        {"ModulosEmpre", "9999", Salida::Tab, {kDesconocido, kDesconocido}, "6732", kCafe},
+        {"ModulosEmpre", "9999", Salida::Clic, {kDesconocido, kDesconocido}, "6732", kCafe},
+        {"ModulosEmpre", "9999", Salida::Salir, {kDesconocido}, "6732", kCafe},
         {"ModulosEmpre",
          "",
          Salida::Tab,
          {Informacion("Se ha de informar un epígrafe.")},
          "6732",
-         "Unidad1",
-         "2"},
+         kCafe},
         // The agricultural card tells an epigraph the legal table lacks and keeps it: the card
         // takes its index as typed.
-        {"Agrarias",
-         "9999",
-         Salida::Tab,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "9999",
-         "Descripcion",
-         "Huerta"},
-        {"Agrarias",
-         "9999",
-         Salida::CtrlG,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "9999",
-         "Descripcion",
-         "Huerta"},
-        {"Agrarias",
-         "9999",
-         Salida::Cierre,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "9999",
-         "Descripcion",
-         "Huerta"},
+        {"Agrarias", "9999", Salida::Tab, {kDesconocido}, "9999", kHuerta},
+        {"Agrarias", "9999", Salida::CtrlG, {kDesconocido}, "9999", kHuerta},
+        {"Agrarias", "9999", Salida::Cierre, {kDesconocido}, "9999", kHuerta},
         // The VAT card looks the epigraph up in the simplified regime; one it lacks is told and
         // kept, as the card takes its figures as typed.
-        {"IVA", "4191", Salida::Tab, {}, "4191", "Precio1", "1693.54"},
-        {"IVA", "4191", Salida::CtrlG, {}, "4191", "Definicion1", "Personal emplea"},
-        {"IVA", "4191", Salida::Salir, {}, "4191", "Precio1", "1693.54"},
-        {"IVA",
-         "9999",
-         Salida::Clic,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "9999",
-         "Precio1",
-         "0"},
-        {"IGIC",
-         "9999",
-         Salida::TabAtras,
-         {Informacion("El epígrafe 9999 no existe.")},
-         "9999",
-         "Precio1",
-         "0"},
+        {"IVA", "4191", Salida::Tab, {}, "4191", kCifras4191},
+        {"IVA", "4191", Salida::CtrlG, {}, "4191", kCifras4191},
+        {"IVA", "4191", Salida::Salir, {}, "4191", kCifras4191},
+        {"IVA", "9999", Salida::Clic, {kDesconocido}, "9999", kSinCifras},
+        {"IGIC", "9999", Salida::TabAtras, {kDesconocido}, "9999", kSinCifras},
     };
     return casos;
 }
@@ -621,6 +600,7 @@
     EXPECT_EQ(Mostrados().mid(antes), Esperados(cajas));
     EXPECT_TRUE(guion.agotado());
     // Each card holds one row for the taxpayer, so rows are read by Codigo rather than by counter.
+    EXPECT_EQ(Filas(tabla), 1);
     const auto columna = [&](const char* nombre) {
         return Valor(DbDatos,
                      QStringLiteral("SELECT [%1] FROM [%2] WHERE Codigo = ?")
@@ -628,17 +608,18 @@
                      {kTitular});
     };
     EXPECT_EQ(columna("Epigrafe").toString().trimmed(), QString::fromLatin1(c.guardado));
-    const QVariant otro = columna(c.columna);
     // Importe columns are turned into a two-decimal number, such as 1346.27, and compared as
     // doubles. Other columns, such as "Personal emplea", are compared as trimmed text.
-    const QString texto = otro.metaType() == QMetaType::fromType<Importe>()
-                              ? QString::number(otro.value<Importe>().aDouble(), 'f', 2)
-                              : otro.toString().trimmed();
-    const QString esperado = QString::fromLatin1(c.valor);
-    if (otro.metaType() == QMetaType::fromType<Importe>())
-        EXPECT_DOUBLE_EQ(texto.toDouble(), esperado.toDouble());
-    else
-        EXPECT_EQ(texto, esperado);
+    for (const CasoEpigrafe::Columna& otra : c.columnas) {
+        SCOPED_TRACE(otra.nombre);
+        const QVariant leido = columna(otra.nombre);
+        const QString esperado = QString::fromLatin1(otra.valor);
+        if (leido.metaType() == QMetaType::fromType<Importe>())
+            EXPECT_DOUBLE_EQ(QString::number(leido.value<Importe>().aDouble(), 'f', 2).toDouble(),
+                             esperado.toDouble());
+        else
+            EXPECT_EQ(leido.toString().trimmed(), esperado);
+    }
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
@@ -770,6 +751,10 @@
     };
     EXPECT_EQ(dinero("VolumenVentas"), QString::fromUtf8(c.anual));
     EXPECT_EQ(dinero("VolumenVentas2T"), QString::fromUtf8(c.trimestre2));
+    // No case types into the other quarters: the first keeps its 1000, the last two have nothing.
+    EXPECT_EQ(dinero("VolumenVentas1T"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(dinero("VolumenVentas3T"), QStringLiteral("0,00"));
+    EXPECT_EQ(dinero("VolumenVentas4T"), QStringLiteral("0,00"));
     // No message box is expected by any of these ways.
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
